Templates whose groups are kept as groups are slow to walk, and these tend to be the ones with many passes. Today every pass of such a group is a recursive call that stores and reloads the walk's state. Every field of a repeated descriptor also checks for buffer room and blanks itself separately, and a group around one bare descriptor, as in 1000(I5), pays both costs for each field.

Please make group passes and rows of repeated fixed-width fields cheap in these plans. Records, outcomes and the point where a statement stops or reports a mismatch must stay as they are.

The walk keeps its position in the items, the record length and the buffer pointer in locals, and that pays off only while it stays in its loop. A Group step breaks this. It calls `leave` to store the state in the members, calls `walk` recursively over steps i + 1 to `step.end` for each pass, and then reads `next`, `length`, `base` and `capacity` back. Each recursive call has to set up its own locals as well, so a group of 1000 passes goes through that cycle 1000 times.

The second cost is in `data_step`. Outside a flat plan it runs `step.repeat` copies, and each copy tests whether items remain, calls `room(width)`, blanks its own field and lays it out. For a template like (600I5), the number of fields and their total width are known before the first one is written, so 600 room checks and 600 separate blank fills do work that one of each can do.

The two costs add up for a group around a bare descriptor. In 1000(I5), `add_range` leaves a Group step followed by one Integer step, although this means exactly the same as 1000I5. Such plans are probably the larger templates, since small groups are most likely written out pass by pass. The number of passes is therefore where their time goes.

I start with the passes. Instead of recursing, the walk keeps a stack of the groups it is inside, `open_`, and a local `stop` that marks the end of the innermost pass. A Group step pushes its first body step, its end and its pass count, and sets `stop`. When the loop reaches `stop` with a group open, it either goes back to `group.begin` or pops the group and takes `stop` from the group around it, or from `end` when none is left. The locals stay live throughout.

The order of the checks matters where groups end together. After a pop, `i` still equals the finished group's end, and that can also be the end of the enclosing group. The `continue` sends the loop back to the same test, so the outer group's pass is counted next and no step past its end is read. With no group open, reaching `stop` means reaching `end`, and the walk completes as it does now.

I considered a fixed array for the stack, which would avoid an allocation, but it would need a depth limit or a fallback, and nothing in this code bounds the nesting. A vector kept as a member grows once and is reused when the same walk runs over the steps again. A flat walk never pushes onto it, and the group branches are compiled out there through `if constexpr`.

For repeated fields, `data_step` gets a separate path in plans that are not flat. It computes `taken`, the smaller of the repeat count and the items left, makes room for `taken * width` characters, blanks that stretch once and lays the items out one after another. It reports Completed when `taken` equals the repeat count and Stopped otherwise. Limiting the row by the items is essential, because a large repeat count with few items must not reserve space for fields that are never written.

Take (600I5) with the items 1, 2 and 3. Today the loop makes room and blanks five characters three times, then finds no item for the fourth copy and returns Stopped with a length of 15. With the new path `taken` is 3, 15 characters are blanked once, the three integers are laid out, and the result is again Stopped at length 15. If the third item is a text instead, both versions return Mismatch after two fields, with a length of 10.

An A descriptor without a width cannot join this path, because each item is as long as its text and the total is not known up front. It stays in the existing loop, which still makes room item by item. Since fixed-width fields outside a flat plan no longer reach the end of that loop, the position computed there can simply be `base + length`.

For the bare descriptor, `add_range` can recognise that the group's body came out as a single Real, Integer or Chars step with no text of its own. It then drops the Group step, multiplies the repeat counts and adds the descriptor through `add_action`. With `text_may_grow_` restored to its value before the group, a text in front rides on the descriptor as it does for an ungrouped one. For (2X,1000(I5)), today's plan has a Text step, a Group step and an Integer step; the new plan has the Text step, kept apart because the walk may resume at the group, and one Integer step with a repeat count of 1000.

A body with text must stay a group, because a step writes its text once and not once per copy. In 1000(1X,I5) the blank belongs to every pass, so the body's `length` is 1 and the group is kept. If the template has nothing before it, the walk pushes a group with begin 1, end 2 and 1000 passes, then returns to step 1 until the passes or the items run out. A lone Slash is not folded either, since its action is not a repeated field.

The product of the counts needs care. In 50000(50000I1) the copies come to 2500000000, which is above the 2147483647 that an `std::int32_t` holds. I compute the product in 64 bits and fold only when it fits; otherwise the group stays and the walk takes its passes. Nested groups fold from the inside out, so 30(40(I5)) ends as one step of 1200 copies. A group with a repeat count of zero still does nothing, because the Group case steps over it just as the pass loop does today.

One difference remains that the records do not show. Making room for a whole row at once means the buffer can grow for later fields before a mismatch in an early one is found. The growth is bounded by the items actually present, and a statement whose items all fit needs the same space anyway, so I accept it. The buffer's size is only the room it has and never a record's length.

The tests should compare grouped templates with the records they are known to produce, at sizes where groups are kept as groups. Useful cases are items that run out in the middle of a row and exactly at the end of a pass, a mismatch partway through a row, nested groups ending at the same step, a slash inside a repeated group, and a text directly before a folded group. A template that resumes at a bare group when items remain also belongs there, because the folded step must sit exactly where the walk resumes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/fast_fields.hpp"
 #include "console/field_layout.hpp"
@@ -126,9 +127,25 @@
       return base + length;
     };
     // A data step's fields, `repeat` of them (one in a flat plan), each
-    // into blanks where it has a width; Completed when all are laid out.
+    // into blanks where it has a width; Completed when all are laid out,
+    // Stopped when the items run out before that.
     auto data_step = [&]<PlanStep::Kind kKind>(const PlanStep& step) __attribute__((always_inline)) {
       const auto width = static_cast<std::size_t>(step.width);
+      if constexpr (!kFlat) {
+        if (kKind != PlanStep::Kind::Chars || width != 0) {
+          // Fields of fixed width stand in a row: room and blanks are made
+          // once, for as many of them as there are items.
+          const auto repeat = static_cast<std::size_t>(step.repeat);
+          const std::size_t taken = std::min(repeat, count - next);
+          char* const row = room(taken * width);
+          blank(row, taken * width);
+          for (const std::size_t last = next + taken; next != last; length += width) {
+            const OutputItem& item = items[next++];
+            if (!lay_out<kKind>(base + length, step.width, step.decimals, item)) return Result::Mismatch;
+          }
+          return taken == repeat ? Result::Completed : Result::Stopped;
+        }
+      }
       const std::int32_t repeat = kFlat ? 1 : step.repeat;
       for (std::int32_t copy = 0; copy < repeat; ++copy) {
         if (next == count) return Result::Stopped;
@@ -156,7 +173,7 @@
           }
         }
         // A field of fixed width is part of a flat pass's room.
-        char* at = kFlat ? base + length : room(width);
+        char* at = base + length;
         blank(at, width);
         if (!lay_out<kKind>(at, step.width, step.decimals, item)) return Result::Mismatch;
         length += width;
@@ -169,7 +186,27 @@
       return result;
     };
 
-    for (std::size_t i = begin; i < end;) {
+    // Where the innermost open group's pass ends, or the walk itself when
+    // no group is open.
+    std::size_t stop = end;
+    for (std::size_t i = begin;;) {
+      if (i == stop) {
+        if constexpr (!kFlat) {
+          if (!open_.empty()) {
+            // Another pass, or on to what follows the group; that may be
+            // the end of the group around it, so `stop` is tested again.
+            OpenGroup& group = open_.back();
+            if (--group.passes_left > 0) {
+              i = group.begin;
+            } else {
+              open_.pop_back();
+              stop = open_.empty() ? end : open_.back().end;
+            }
+            continue;
+          }
+        }
+        break;
+      }
       const PlanStep& step = steps[i];
       if constexpr (kFlat) {
         if (step.run_end != 0 && length == 0) {
@@ -213,15 +250,13 @@
           break;
         case PlanStep::Kind::Group:
           if constexpr (!kFlat) {
-            leave(Result::Completed);
-            for (std::int32_t pass = 0; pass < step.repeat; ++pass)
-              if (Result r = walk(i + 1, step.end); r != Result::Completed) return r;
-            next = next_;
-            length = length_;
-            base = buffer_.data();
-            capacity = buffer_.size();
-            i = step.end;
-            continue;
+            if (step.repeat <= 0) {
+              i = step.end;
+              continue;
+            }
+            // The step after this one starts the first pass.
+            open_.push_back(OpenGroup{i + 1, step.end, step.repeat});
+            stop = step.end;
           }
           break;
         case PlanStep::Kind::Real:
@@ -263,6 +298,15 @@
   std::string& buffer_;
   std::size_t length_ = 0;
   RecordSink& sink_;
+
+  /// A group the walk is inside: its steps [begin, end) and the passes
+  /// still to finish, the current one included.
+  struct OpenGroup {
+    std::size_t begin;
+    std::size_t end;
+    std::int32_t passes_left;
+  };
+  std::vector<OpenGroup> open_;  ///< innermost last; always empty in a flat plan
 };
 
 /// Runs a plan's walk: passes from the reversion point while items remain.
@@ -452,10 +496,23 @@
           steps_.push_back(step);
           text_may_grow_ = false;
           add_range(t, i + 1, element.end);
+          const PlanStep body = steps_.back();
+          const bool lone_field = steps_.size() == index + 2 && body.length == 0 &&
+                                  (body.kind == PlanStep::Kind::Real || body.kind == PlanStep::Kind::Integer ||
+                                   body.kind == PlanStep::Kind::Chars);
+          const std::int64_t copies = std::int64_t{body.repeat} * element.repeat;
           if (steps_.size() == index + 1) {
             // Passes over nothing do nothing: the texts either side meet.
             steps_.pop_back();
             text_may_grow_ = text_before;
+          } else if (lone_field && copies <= std::numeric_limits<std::int32_t>::max()) {
+            // Passes over a lone descriptor are copies of it: they need no
+            // group, and a text before them rides on the descriptor.
+            step = body;
+            step.repeat = static_cast<std::int32_t>(copies);
+            steps_.resize(index);
+            text_may_grow_ = text_before;
+            add_action(step);
           } else {
             steps_[index].end = static_cast<std::uint32_t>(steps_.size());
             // Text after the group is not part of its last pass.
